The farm picks its wall, hanging and pot looks once, when the scene starts. If the store catalogue has not been answered by then, its categories are missing, so those parts are skipped and the player's chosen decorations don't appear, even though the catalogue arrives moments later. While the farm stays active, a part skipped for this reason should take the player's chosen decoration as soon as its category is in. Parts dressed at the start must not be dressed a second time. A catalogue that has answered without a category should still leave that part as it was.

Start reads PlayerProfile->currentHiredCamel and calls AssignTextures three times, for walls, hangings and pots. That is its one attempt. DressWalls begins with Find and returns at once when categoryPresent is false, and the documented rule for hangings and pots is the same: with no category for a part, the part is left as it was. None of these calls reports that it did nothing, so Start finishes the same way whether the farm has been dressed or skipped.

The trouble is that an absent category has two meanings. Either the catalogue has been read and really lacks the category, or the catalogue has not come in yet. Leaving the part alone is right in the first case. In the second case it is only right for the moment, but because Start runs once per behaviour, the moment becomes permanent. UserPrefs already tells the two cases apart through catalogueAnswered, which turns true when an answer to the store request is read. It also carries defaultCamelWaitsForCatalogue, so the program already accepts that a profile can be present before the catalogue is.

Take a player whose WallTexturesId is 90019, with UserPrefs::Store still empty and catalogueAnswered false when the farm starts. Today Start calls AssignTextures(Category::Walls, 90019), Find reports no category, and DressWalls returns. When "WallTextures" arrives a few frames later with item 90019 in it, no code in Start runs again, so the wall keeps the material from the scene file. With the new behaviour the walls are remembered as waiting, the next attempt after the category arrives calls AssignTextures with 90019, and the wall gets entry 90019 - 90017 = 2 of WallsTexturesTxt.

I want the waiting to be per part and not for the farm as a whole. If the store holds "WallTextures" and "Pots" but not "WallHangings", the walls and pots can be dressed immediately, as they are today, and only the hangings have to wait. Repeating all three calls would be simpler, but it could undo a look that another screen has given to the walls in the meantime. So DressChosen walks a list of parts, dresses those whose category exists, and passes only the remaining ones to the next attempt.

For that it needs to know three things about each part: the Category value, the name of the catalogue category, and which field of CurrentHiredCamelBO holds the player's choice. A small table, kFarmParts, holds them, with a member pointer for the field. The category names are string literals in AssignTextures and DressWalls at present. If the table repeated them, a later change to one copy could make the farm wait for a category that the dressing code does not look up. I therefore give the three names constants and use them in both places, with the text unchanged.

The next question is how to try again. Overriding Update would need a declaration in the class, and it would go on being called every frame for the rest of the farm's life. Behaviour::Invoke accepts any callable, and its delay is counted from the next frame at the earliest, so a delay of 0.0f gives one attempt per frame without a risk of looping inside a single frame. Each attempt schedules another only if some part is still waiting. Once the list is empty, there is nothing left to run or cancel.

I prefer this to InvokeRepeating because the list of waiting parts gets shorter between attempts. A repeating call would need that list to live somewhere mutable, and it would need an explicit cancellation; the cancel that takes no argument is not tied to one callable. With single calls the lambda owns the current list by value. Trying every frame is cheap, since an attempt that finds no new category is at most three FindStore calls by name, and it keeps the time during which the farm shows the wrong look down to about a frame after the category arrives.

The waiting must also end when there is nothing to wait for. After the dressing loop, DressChosen returns if catalogueAnswered is true, even with parts left over. Suppose the catalogue has been answered and has "WallTextures" and "WallHangings" but no "Pots". Today the pots are left as they were, and under the new code they are too: the walls and hangings are dressed, the pots stay in the waiting list, and the check on catalogueAnswered stops before Invoke. The check comes after the loop on purpose, so that the attempt that first sees the answer still dresses everything the answer brought.

The choice is read from the profile at each attempt and not copied at Start. If the preference changes while the farm waits, the newer id is the one to show. The profile can also go away, for instance if the player's state is reset, so DressChosen checks PlayerProfile before it reads anything. A missing profile then means what it means in Start today: the farm keeps its looks and no attempt is made or scheduled.

Lifetime is the other thing to check, because the lambda holds a reference to the component. Behaviour ends its Invokes when it is disabled, deactivated or destroyed, so the callback cannot run against a deleted farm. The same rule sets a limit: if the farm is deactivated while a part is waiting, the wait ends, and Start does not run a second time to renew it. Covering that would take another lifecycle hook on the class, which I leave out here. There is also a window of about one frame in which another caller could dress a part just after its category arrives, and the pending attempt would then apply the stored choice over it. That choice is probably the same id.

For a farm whose categories are all present at Start, the result is the same as now. The table keeps the order walls, hangings, pots, every part goes through AssignTextures with the same id, the waiting list is empty, and nothing is scheduled. AssignTextures itself treats its arguments as before, so a screen that calls it directly with an absent category still gets no effect and no delayed one either.

A test should start the farm with a profile, an empty Store and catalogueAnswered false, check that the materials are untouched, then add the categories, step a frame or two and expect the chosen looks. A second test should supply only "WallTextures" at first, change the wall's material by hand after Start, add the other two categories, and check that the hangings and pots are dressed while the wall keeps the manual value. A third should set catalogueAnswered to true with "Pots" absent and check that the pots stay as they were and that IsInvoking is false. The comment at the top of the file describes Start as handing over the ids itself, so it needs to describe the waiting as well.

@@ -1,9 +1,13 @@
 /*
  * Picks a texture index for walls, hangings and pots from a catalogue id, then has SkinTables put
- * that entry of a path table on the renderers. Awake fills the tables before Start reads the
- * profile and passes its three decoration ids to AssignTextures, which leads to DressWalls or
+ * that entry of a path table on the renderers. Awake fills the tables before Start has DressChosen
+ * pass the profile's three decoration ids to AssignTextures, which leads to DressWalls or
  * DressAll. Both ask Find first, because an absent category, an item not held and a held item have
  * different outcomes.
+ *
+ * The farm can start before the catalogue is in. A part whose category is absent then is not
+ * settled yet: DressChosen tries it again each frame until the category or the catalogue's answer
+ * is there.
  */
 #include "game/farm/AssignEzbaSkins.h"
 
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/farm/SkinTables.h"
 #include "game/records/UserPrefs.h"
@@ -51,6 +56,42 @@
     return {true, false};
 }
 
+// The catalogue category that holds the items of each farm part.
+constexpr const char* kWallsStore = "WallTextures";
+constexpr const char* kHangingsStore = "WallHangings";
+constexpr const char* kPotsStore = "Pots";
+
+// A farm part, its catalogue category, and the field with the player's choice for it.
+struct FarmPart {
+    AssignEzbaSkins::Category category;
+    const char* store;
+    std::int64_t CurrentHiredCamelBO::*chosenId;
+};
+constexpr std::array<FarmPart, 3> kFarmParts = {
+    {{AssignEzbaSkins::Category::Walls, kWallsStore, &CurrentHiredCamelBO::WallTexturesId},
+     {AssignEzbaSkins::Category::Hangings, kHangingsStore, &CurrentHiredCamelBO::WallHangingsId},
+     {AssignEzbaSkins::Category::Pots, kPotsStore, &CurrentHiredCamelBO::PotsId}}};
+
+// Dresses `parts` with the player's choices. Parts whose category is absent are tried again next
+// frame, and only those: a part already dressed may have been given another look since.
+void DressChosen(AssignEzbaSkins& farm, const std::vector<FarmPart>& parts) {
+    // Without a profile the farm keeps the looks it already has.
+    if (!UserPrefs::PlayerProfile) return;
+    // Read at each try, so a choice changed during the wait is the one shown.
+    const CurrentHiredCamelBO& prefs = UserPrefs::PlayerProfile->currentHiredCamel;
+    std::vector<FarmPart> waiting;
+    for (const FarmPart& part : parts) {
+        if (UserPrefs::FindStore(part.store))
+            farm.AssignTextures(part.category, prefs.*part.chosenId);
+        else
+            waiting.push_back(part);
+    }
+    // A catalogue that has answered without a category leaves that part as it was.
+    if (waiting.empty() || UserPrefs::catalogueAnswered) return;
+    // The farm's Invokes end with it, so the reference holds whenever this runs.
+    farm.Invoke([&farm, waiting = std::move(waiting)] { DressChosen(farm, waiting); }, 0.0f);
+}
+
 }  // namespace
 
 void AssignEzbaSkins::AssignTextures(Category CG, std::int64_t ID) {
@@ -59,11 +100,11 @@
             DressWalls(ID);
             break;
         case Category::Hangings:
-            DressAll(WallsHangingObj, "WallHangings", ID, kFirstHangingId, kLastHangingId, WallsHangingTxt,
+            DressAll(WallsHangingObj, kHangingsStore, ID, kFirstHangingId, kLastHangingId, WallsHangingTxt,
                      "WallsHangingTxt");
             break;
         case Category::Pots:
-            DressAll(PotsObj, "Pots", ID, kFirstPotId, kLastPotId, PotsTxt, "PotsTxt");
+            DressAll(PotsObj, kPotsStore, ID, kFirstPotId, kLastPotId, PotsTxt, "PotsTxt");
             break;
         case Category::None:
             break;
@@ -71,7 +112,7 @@
 }
 
 void AssignEzbaSkins::DressWalls(std::int64_t ID) {
-    const Lookup found = Find("WallTextures", ID);
+    const Lookup found = Find(kWallsStore, ID);
     if (!found.categoryPresent) return;
     if (found.holdsItem) {
         // A held wall outside the range gives no index and the wall keeps its texture; the grade's
@@ -112,12 +153,7 @@
 }
 
 void AssignEzbaSkins::Start() {
-    // Without a profile the farm keeps the looks it already has.
-    if (!UserPrefs::PlayerProfile) return;
-    const CurrentHiredCamelBO& prefs = UserPrefs::PlayerProfile->currentHiredCamel;
-    AssignTextures(Category::Walls, prefs.WallTexturesId);
-    AssignTextures(Category::Hangings, prefs.WallHangingsId);
-    AssignTextures(Category::Pots, prefs.PotsId);
+    DressChosen(*this, {kFarmParts.begin(), kFarmParts.end()});
 }
 
 void AssignEzbaSkins::Reflect(TypeBuilder<AssignEzbaSkins>& t) {
